Controls misreport keyboard focus. `Focus` returns true for an enabled control inside a disabled panel, although nothing is focused. It also returns true for a collapsed control on a tab page that is behind another. `FindFirstFocusableElement` can return a control that cannot take the focus when the scope itself lies in a disabled element. `FocusState` says `Keyboard` for a scroll viewer when it is really a text box inside it that has the focus. These answers should match what the keyboard can reach, because callers decide from them where the focus goes next. A selector bar must keep reporting the focus of its items.

`Focus`, `FocusState` and `FindFirstFocusableElement` all answer questions about keyboard focus, and each of them can give an answer that does not match the widgets. The declaration of `Focus` promises true when the element took the focus, and says that the element must be shown and enabled. So I measure the present code against that promise.

`Focus` begins by checking `node_->enabled`, which is the flag of this one node. A panel above the control has its own flag, and Qt disables all child widgets of a disabled widget. `QWidget::setFocus` returns without doing anything when the widget is not enabled, and it reports nothing. The function then returns true, so the caller believes in a focus change that never happened.

The second case comes from the order of the checks. `detail::remember_focus(w)` runs before the `isVisibleTo` check, and it has to, because a control on a page behind another one would otherwise be turned away. But when it returns true, the function returns at once and the node's `visible` flag is never consulted. A collapsed control on such a page is therefore accepted, although it still cannot take the focus when the page comes to the front.

`FindFirstFocusableElement` has a related gap at its starting point. `first_focusable` rejects a hidden or disabled node together with everything below it, and its comment says that an enabled button inside a disabled panel is not found. That holds only when the panel is the scope or lies inside it. If the scope is a child of the disabled panel, the search starts below the panel's flag and returns the button.

`FocusState` errs in the other direction. It reports `Keyboard` whenever the window's focus widget is the control's widget or any descendant of it. The comment gives the reason: a selector bar consists of items, and the bar has the focus when one of them does. A `ScrollViewer` is also a `Control`, though, and the widget of a text box inside it is a descendant too, so the viewer claims a focus that belongs to the text box.

For the first three cases I want one test that walks from a node up through its parents and fails at the first one that is not visible or not enabled. I call it `open_to_focus`. It reads the node flags because a page that has never been in front may contain widgets that Qt still counts as hidden only because they were never shown. Asking the widgets there could turn away controls that are perfectly good candidates for `remember_focus`.

The walk stops at the first ancestor that is not a framework element. The visibility and enabled flags of a node are meant for elements, and a window node or its root probably gives them no such meaning. Stopping there keeps a window that is not yet on screen from affecting the answer, so a control can still be focused before its window shows.

In `Focus` this walk replaces the check of the single flag, and it comes before `remember_focus`. I also add `w->isEnabled()` next to the `isVisibleTo` check, because that is exactly the condition under which Qt ignores `setFocus`. I keep it after `remember_focus` on purpose: if a whole window is disabled for a while at the widget level, a control on a page behind can still be remembered for later.

Take an enabled button in a grid with `IsEnabled="False"`, on a visible page. Today `node_->enabled` is true for the button, `remember_focus` returns false, `isVisibleTo` returns true, `setFocus` does nothing, and the result is true. With the walk, the button's flags pass, the grid's `enabled` is false, and the result is false. If the button is passed as the scope to `FindFirstFocusableElement`, today's answer is the button itself, and the new answer is an empty `Control`.

For `FocusState` I considered comparing only `focus == w`, but that would break the selector bar, whose focus sits on one of its parts. The distinction I need is whether the part is a control in its own right. `SelectorBarItem` is a `FrameworkElement` and not a `Control`, so an item remains a part of its bar, whereas a `TextBox` is a `Control` and answers for itself. The rule becomes: the control has the focus if its widget holds the focus widget and no control inside it does.

Finding that inner control means going through the children, the header and the content of the node, at any depth, since a grid usually stands between a scroll viewer and its text box. With a `ScrollViewer` containing a `Grid` containing a focused `TextBox`, the viewer gives `Keyboard` today. Afterwards the search passes through the grid, which is not a control, reaches the text box, and the viewer gives `Unfocused`. The text box gives `Keyboard` both before and after.

One limit remains. A `ListView` filled through `SetRowSource` makes its rows on demand and does not keep them as ordinary children, and the accessor for such rows creates those that do not exist yet. A question about focus must not create rows, so for such a list the answer stays as it is today. I prefer that to a getter with side effects.

`first_focusable` also gets the `isEnabled` condition on the widget, so that whatever it returns passes the same widget test that `Focus` applies. Its requirement that the widget is really on screen stays, and so does the order of the search. No signature changes, but a caller that treated a true result from `Focus` as certain will now get false in the cases above, and that is the intended difference.

Tests should pin down the button in the disabled grid for both `Focus` and the search with the button as scope, and a collapsed control on a tab page behind another. They should also check that a visible, enabled control on such a page is still accepted, since that is what the order in `Focus` protects. For `FocusState`, one test should hold a scroll viewer with a focused text box, and another a selector bar with a focused item, so that neither side of the rule can be lost unnoticed.

@@ -6,6 +6,8 @@
 #include "platform/qt/values.hpp"
 
 #include <QWidget>
+
+#include <algorithm>
 
 namespace larkspan::platform {
 
@@ -306,6 +308,39 @@
     if (QWidget* lw = node_->layout_widget()) lw->setToolTip(detail::qs(node_->tooltip));
 }
 
+namespace {
+
+// Whether the element and every element it lies in are visible and enabled. It reads the nodes and
+// not the widgets: on a tab page that has never been in front, Qt may still count a widget as
+// hidden although its element is not collapsed. The walk ends at the first ancestor that is no
+// framework element (a window or its root), so a window not yet on screen does not matter.
+bool open_to_focus(const NodePtr& node) {
+    for (NodePtr n = node; n && detail::is_framework_element(n->kind); n = n->parent.lock())
+        if (!n->visible || !n->enabled) return false;
+    return true;
+}
+
+// Whether `focus` is the node's own widget or one inside it.
+bool holds_focus(const Node& n, const QWidget* focus) {
+    const QWidget* w = n.widget;
+    return w && (w == focus || w->isAncestorOf(focus));
+}
+
+// Whether the focus belongs to a control somewhere inside `n`. Elements that are no controls of
+// their own (a selector bar's items) are passed through and do not count, so their focus stays with
+// the control they are parts of. Rows that a list makes on demand are not among its children and
+// are not looked at, since asking for them would make them.
+bool focus_in_inner_control(const Node& n, const QWidget* focus) {
+    const auto has_it = [focus](const NodePtr& inner) {
+        if (!inner) return false;
+        if (detail::derives_from(inner->kind, Kind::Control) && holds_focus(*inner, focus)) return true;
+        return focus_in_inner_control(*inner, focus);
+    };
+    return std::ranges::any_of(n.children, has_it) || has_it(n.header) || has_it(n.content);
+}
+
+} // namespace
+
 // An empty handle counts as disabled, whereas UIElement::Visibility treats one as visible.
 bool Control::IsEnabled() const {
     return node_ && node_->enabled;
@@ -317,15 +352,20 @@
     node_->enabled = enabled;
     sync(*node_);
 }
-// Returns whether the request was accepted. It fails without a widget and for a disabled control.
+// Returns whether the request was accepted. It fails without a widget, and for a control that is
+// collapsed or disabled, be it by itself or through an element it lies in.
 // The requested state is ignored, since the focus is set with the same reason whatever the caller
 // passes.
 bool Control::Focus(larkspan::platform::FocusState) const {
-    if (!node_ || !node_->widget || !node_->enabled) return false;
+    // Asked before a tab page remembers the control: a collapsed or disabled one could not take the
+    // focus when its page comes to the front either.
+    if (!node_ || !node_->widget || !open_to_focus(node_)) return false;
     QWidget* w = node_->widget;
-    // Has to come before the visibility check, which would turn away a control on a page that is
-    // not in front.
+    // Has to come before the checks of the widget, which would turn away a control on a page that
+    // is not in front.
     if (detail::remember_focus(w)) return true; // in a tab page behind another
+    // Qt ignores setFocus on a disabled widget without a word, so success must not be claimed.
+    if (!w->isEnabled()) return false;
     // Asks whether the widget would show once its window does, so focus can be set before the
     // window is on screen. A hidden ancestor inside the window still makes this fail.
     if (!w->isVisibleTo(w->window())) return false;
@@ -339,7 +379,10 @@
     const QWidget* focus = w ? w->window()->focusWidget() : nullptr;
     using enum larkspan::platform::FocusState;
     // A control made of parts (a selector bar's items) has the focus when one of them has it.
-    return focus && (focus == w || w->isAncestorOf(focus)) ? Keyboard : Unfocused;
+    if (!focus || !holds_focus(*node_, focus)) return Unfocused;
+    // A control that merely contains the focused one (a scroll viewer around a text box) does not
+    // have the focus itself.
+    return focus_in_inner_control(*node_, focus) ? Unfocused : Keyboard;
 }
 
 namespace {
@@ -351,10 +394,11 @@
     // A hidden or disabled node rules out everything below it: an enabled button inside a disabled
     // panel is not found.
     if (!n.visible || !n.enabled) return nullptr;
-    // The node must be a control, reachable with the Tab key and really on screen. A widget that
-    // takes focus by click alone lacks the TabFocus bit, and isVisible is false while the window
-    // is not shown, so a search before that finds nothing.
-    if (w && detail::derives_from(n.kind, Kind::Control) && (w->focusPolicy() & Qt::TabFocus) && w->isVisible())
+    // The node must be a control, reachable with the Tab key, really on screen and with a widget
+    // that Qt lets take the focus. A widget that takes focus by click alone lacks the TabFocus bit,
+    // and isVisible is false while the window is not shown, so a search before that finds nothing.
+    if (w && detail::derives_from(n.kind, Kind::Control) && (w->focusPolicy() & Qt::TabFocus) &&
+        w->isVisible() && w->isEnabled())
         return &n;
     for (auto& child : n.children)
         if (Node* found = first_focusable(*child)) return found;
@@ -366,7 +410,9 @@
 } // namespace
 
 Control FocusManager::FindFirstFocusableElement(const UIElement& scope) {
-    if (!scope.node()) return {};
+    // The search only looks down from the scope, so the elements around the scope are asked first:
+    // nothing inside a disabled panel can take the focus, wherever the search starts.
+    if (!scope.node() || !open_to_focus(scope.node())) return {};
     Node* found = first_focusable(*scope.node());
     // Turns the plain pointer back into an owning handle, which works because nodes are held by
     // shared pointers. An empty Control means that nothing in the scope qualifies.
